The point dialog's tests only have a helper for confirming with Enter, and their opening summary does not mention abandoning the dialog or correcting a refused value. The dialog edits the caller's record directly, so a half-written record would reach the caller without an undo step.

Please cover two situations. When one of two edited fields is refused, the good one must stay out of the record until the bad one is corrected and confirmed. When the user presses Escape after typing, the dialog must close without a message, report no changed fields and leave the record as it was.

The dialog holds a reference to the caller's Waypoint, and its header promises that the accepted values are written into that record on OK. The caller then turns the changed fields into one undoable command. That promise has a second half, which is that nothing is written when OK does not succeed. Two ways to get there are a refused value and leaving with Escape, and the opening comment of these tests mentions neither giving up nor correcting a refused value beside a good one.

The refused case is interesting because of the order in which fields are read. CDlgWptEdit has ReadField(int row, Waypoint& point), which returns false after the field's message, so the rows are probably read one after the other into some point. If that point were the record itself, a good name would already be stored when a bad temperature further down is refused. A case that edits one field alone cannot notice this, because there is no earlier edit to leak. The useful input is therefore a good value in an early row and a bad one in a late row. Name is the first PointField bit and Temperature the last, so those two give the widest gap.

For that case I type "Summit" as the name and "nan" as the temperature, then press Enter. The dialog should still be visible and the record should still equal SamplePoint(). The comparison has to run inside the action, while the dialog is open, because afterwards the successful OK has overwritten the evidence. A dialog that wrote straight into the record would have the name "Summit" at that moment, and the check would fail.

The same run then continues by typing "21.5" and pressing Enter again. Now the result should be QDialog::Accepted, the changed fields should be AllFields, which is 0xFFF, and the record should hold both "Summit" and 21.5. This shows that the refusal held the name back without losing it. Exactly one message box should be recorded over the whole run, which also shows that the second Enter is not refused. 21.5 is exactly representable as a double and the dialog runs in metric units, so an exact comparison is fine.

For Escape the tests need a way to send that key. PressEnter currently finds the focused widget, falls back to the dialog, and sends Qt::Key_Return. The choice of receiver is just as right for Escape, so I move it into PressKey, which takes the key, and keep PressEnter as a thin wrapper that passes Qt::Key_Return. Its callers keep their meaning. Calling reject() on the dialog would be shorter, but it would skip the path from the focused line edit up to the dialog, and that path is what a user depends on.

The Escape case types "Summit" and then "abc" into the elevation before giving up. The bad elevation is deliberate: abandoning the dialog should not validate anything, so no message box may appear. I expect QDialog::Rejected, an unchanged record and 0 from GetChangedFields(). The 0 follows from the header, where m_changed starts at 0 and a value is documented for the time after OK.

There is one trap in that case. The helper that runs the dialog rejects it when the action leaves it open, so QDialog::Rejected alone would also come out if Escape did nothing at all. I therefore read isVisible() right after the key press, inside the action, and expect false. The variable starts as true, so an action that never ran could not pass either.

Both cases install a MessageBoxCapture before the dialog runs, so an unexpected box is recorded and answered instead of waiting for a user. I keep them as two tests because they fail for different reasons: one is about writing too early, the other about closing without writing. The dialog itself needs no change, since the header already describes this behaviour. The opening comment has to follow, so that its summary includes edits that are refused or given up.

@@ -1,7 +1,7 @@
 // The point dialog driven by keyboard: what each field accepts and refuses
 // (with its message, the focus and an untouched record), units, cleared
-// fields, the changed-field answer, the symbol list and a position that may
-// not be edited.
+// fields, the changed-field answer, the symbol list, a position that may not
+// be edited, and edits that are held back by a refusal or given up.
 #include "dialogs/items/DlgWptEdit.h"
 
 #include "geo/model/Waypoint.h"
@@ -66,12 +66,17 @@
     return outcome;
 }
 
-void PressEnter(CDlgWptEdit& dialog)
-{
-    // Enter goes to the focused field, as it would for a user, and to the dialog itself when no
+void PressKey(CDlgWptEdit& dialog, Qt::Key key)
+{
+    // The key goes to the focused field, as it would for a user, and to the dialog itself when no
     // child has the focus.
     QWidget* focus = dialog.focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_Return);
+    QTest::keyClick(focus != nullptr ? focus : &dialog, key);
+}
+
+void PressEnter(CDlgWptEdit& dialog)
+{
+    PressKey(dialog, Qt::Key_Return);
 }
 
 Waypoint SamplePoint()
@@ -176,6 +181,28 @@
     }
 }
 
+TEST(DlgWptEditTest, ARefusedValueHoldsBackTheOtherEditsUntilItIsCorrected)
+{
+    Waypoint record = SamplePoint();
+    qttest::MessageBoxCapture boxes;
+    const Outcome outcome = RunDialog(record, AllAllowed, 0, [&](CDlgWptEdit& dialog) {
+        // A good value in the first row and a bad one in the last: the good one must not get into
+        // the record ahead of the refusal.
+        Retype(dialog.GetFieldControl(Name), QStringLiteral("Summit"));
+        Retype(dialog.GetFieldControl(Temperature), QStringLiteral("nan"));
+        PressEnter(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(record == SamplePoint()) << "the name waits for the temperature";
+        Retype(dialog.GetFieldControl(Temperature), QStringLiteral("21.5"));
+        PressEnter(dialog);
+    });
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(outcome.changed, CDlgWptEdit::AllFields);
+    EXPECT_EQ(record.name, L"Summit");
+    EXPECT_EQ(record.temperature, 21.5);
+}
+
 TEST(DlgWptEditTest, ImperialUnitsShowAndReadFeetAndFahrenheit)
 {
     Waypoint record;
@@ -277,6 +304,26 @@
     // bit, so a caller can tell which values to apply.
     EXPECT_EQ(outcome.changed, 0x8000u | PointField::Elevation);
     EXPECT_EQ(record.elevation, 500.0);
+}
+
+TEST(DlgWptEditTest, EscapeGivesUpTheEditsWithoutAMessage)
+{
+    Waypoint record = SamplePoint();
+    qttest::MessageBoxCapture boxes;
+    bool stayedOpen = true;
+    const Outcome outcome = RunDialog(record, AllAllowed, 0, [&](CDlgWptEdit& dialog) {
+        Retype(dialog.GetFieldControl(Name), QStringLiteral("Summit"));
+        Retype(dialog.GetFieldControl(Elevation), QStringLiteral("abc"));
+        PressKey(dialog, Qt::Key_Escape);
+        // RunDialog rejects a dialog that is still open, so the result alone would not tell
+        // whether Escape closed it.
+        stayedOpen = dialog.isVisible();
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_EQ(outcome.changed, 0u);
+    EXPECT_TRUE(record == SamplePoint());
 }
 
 TEST(DlgWptEditTest, TheSymbolListSelectsTheStoredSymbolOrNothing)
